Encoding a page does more work per character than its input needs. The program's own markup is encoded one character at a time, although it is probably almost entirely ASCII that passes through as is. Each numeric reference and each percent-escaped byte reaches the output in several small appends or an append of its own. The check for right-to-left content walks plain names by code points and keeps looking up directions after the answer is known. Please make these paths cheaper, since they run for the pages we generate. The bytes produced must stay exactly the same.

The functions here turn strings into page bytes, so their cost grows with the amount of text on the pages. AppendPageText already has the right shape: it copies a run of characters that pass IsPlainText through AppendAsciiRun, and only the run after it goes through ForEachCodePoint. The other paths do not follow that shape, or they follow it and then lose time in the small appends at the end.

AppendPageMarkup is the clearest case. It hands the entire string to ForEachCodePoint and calls AppendEncoded for each code point, so ASCII probably reaches the QByteArray one byte at a time. Its input is the BODY string that IndexPage and PageComposer pass in, which is markup the program made itself. Nearly all of it should be tags, attributes and already escaped text, so the character-by-character walk is spent on input that needs no change.

The remedy is to give markup the same walk as text. I could copy the loop from AppendPageText and swap the predicate, but then the rule about surrogate pairs would live in two places. A small template, AppendByRuns, can take the predicate and the visitor as parameters. AppendPageText then passes IsPlainText and AppendTextCharacter, and AppendPageMarkup passes a test for units below 0x80.

That test is deliberately wider than IsPlainText. In markup, the characters "<", ">", "&" and the double quote must pass through, and so must line breaks and tabs, because the string is the program's own HTML. With the limit at 0x80, every code point that reaches the markup visitor is beyond ASCII, so the visitor can call AppendCharacterReference directly without deciding again.

The surrogate rule needs care in a shared walk. A pair can only be joined if both halves lie in the same slow run. Every surrogate unit is 0xD800 or higher, so it fails the 0x80 test just as it fails IsPlainText, and the two halves are never separated. A lone surrogate still reaches ForEachCodePoint, which presents it as U+FFFD, so it is still written as "&#65533;". AppendAsciiRun casts each unit to one byte, so the template's comment has to state that the predicate may accept only ASCII, and the comment in AppendAsciiRun has to name the new source of its runs.

Take the markup `<b>é</b>` as an example. Today it causes eight visits, one for each character, and the é alone costs three appends: "&#", the digits and ";". With the shared walk, "<b>" is copied as one run, the é becomes one reference, and "</b>" is copied as a second run. Both ways produce `<b>&#233;</b>`.

AppendCharacterReference matters most for names and captions in scripts beyond ASCII, where every character becomes a reference. Its three appends each check the size and capacity of the array. Formatting the whole reference in a local array with std::to_chars and appending it once avoids two of those checks. The largest code point, U+10FFFF, is 1114111 in decimal, so a reference needs at most ten bytes, and an array of sixteen leaves room to spare. U+1F600 still gives "&#128512;". I include <charconv> directly, because this code now calls std::to_chars itself.

NeedsBidiIsolation visits every code point of a name, including the ones below 0x0590 that it discards at once. A std::find_if for the first unit at or above 0x0590 replaces that walk for the leading part of the name. For "Beach.jpg" the present code makes nine visits and returns false; the new code scans nine units with one comparison each, hands an empty view to ForEachCodePoint and returns false. Cutting the name at that unit is safe, because every unit before it is below 0x0590 and so cannot be the first half of a pair.

The same function also keeps calling QChar::direction after needs has become true. For a name of two Hebrew letters it looks up both, although the first one settles the answer. Testing needs before the lookup avoids the later ones. The walk itself still runs to the end of the name, because ForEachCodePoint has no way to stop early. I could make its visitors return a flag, but the encoders would then have to return a value that means nothing to them, and the lookup is probably the dearer part.

AppendLink already copies its plain runs at once, but it appends three bytes for each escaped byte. A path with UTF-8 characters has several such bytes in a row, and each of them triggers another append. Finding the end of the escaped run first lets the array grow once by three times the length of the run, after which the escapes are written in place, as AppendAsciiRun does with its bytes. For the bytes C3 A9 the present code makes two appends of three bytes; the new code grows the array by six bytes and writes "%C3%A9". When the input ends in a plain run, the escaped run is empty and the resize keeps the size as it is.

I considered sizing the output of AppendLink exactly with a counting pass over all the bytes. That would classify the bytes twice whenever something needs escaping, and the link encoder would no longer share the walk of the others. Growing run by run keeps one structure throughout, so the comment at the top can now say that the encoders share it.

The output must not change by a single byte, and that is what tests should pin down. The existing markup test, with its quotes, ampersand, é and U+4E00, covers the mixed case. Useful additions would be markup with a tab and a line break, a surrogate pair right after ASCII, a lone surrogate at the end, a name whose only right-to-left letter comes last, and a link that starts and ends with escaped bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns names, paths and the program's own markup into pure ASCII page bytes. Text is escaped with
- * entities and numeric references, and links are percent-encoded byte by byte. The text and link
- * encoders share one walk: copy a run that needs nothing at once, then handle the run after it one
+ * entities and numeric references, and links are percent-encoded byte by byte. The encoders share
+ * one walk: copy a run that needs nothing at once, then handle the run after it one
  * character at a time. UTF-16 surrogate pairs are joined into one code point before encoding.
  * Names holding right-to-left content are isolated, by a bdi element in the body and by isolate
  * characters in a title.
@@ -11,15 +11,20 @@
 #include "base/Append.h"
 #include <QChar>
 #include <algorithm>
+#include <charconv>
 
 namespace tuk {
 
 namespace {
 
 void AppendCharacterReference(QByteArray& out, char32_t c) {
-    AppendLiteral(out, "&#");
-    AppendDecimal(out, static_cast<qint64>(c));
-    out.append(';');
+    // Built here and appended at once; the longest, "&#1114111;" for U+10FFFF, takes ten bytes.
+    char reference[16] = {'&', '#'};
+    char* end = std::to_chars(reference + 2, reference + sizeof reference - 1,
+                              static_cast<quint32>(c))
+                    .ptr;
+    *end++ = ';';
+    out.append(reference, end - reference);
 }
 
 // Walks the text by code points; a lone surrogate stands for U+FFFD.
@@ -108,12 +113,32 @@
 
 void AppendAsciiRun(QByteArray& out, QStringView run) {
     const qsizetype start = out.size();
-    // Each UTF-16 unit is cast to one byte, so callers pass only ASCII runs: IsPlainText runs or
-    // an IsPlainWord value.
+    // Each UTF-16 unit is cast to one byte, so callers pass only ASCII runs: the plain runs of
+    // AppendByRuns or an IsPlainWord value.
     out.resize(start + run.size());
     char* data = out.data() + start;
     for (const QChar c : run)
         *data++ = static_cast<char>(c.unicode());
+}
+
+// The walk of the text and markup encoders: a run of units that pass isPlain is copied at once,
+// and the run after it goes to visit by code points. isPlain may accept only ASCII. Both halves
+// of a surrogate pair then fail it, so they always land in the same slow run and
+// ForEachCodePoint can join them.
+template <typename IsPlain, typename Visit>
+void AppendByRuns(QByteArray& out, QStringView text, IsPlain isPlain, Visit visit) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && isPlain(text[end].unicode()))
+            ++end;
+        AppendAsciiRun(out, text.mid(i, end - i));
+        i = end;
+        while (end < text.size() && !isPlain(text[end].unicode()))
+            ++end;
+        ForEachCodePoint(text.mid(i, end - i), visit);
+        i = end;
+    }
 }
 
 bool IsPlainWord(QStringView value) {
@@ -127,27 +152,18 @@
 } // namespace
 
 void AppendPageText(QByteArray& out, QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype end = i;
-        while (end < text.size() && IsPlainText(text[end].unicode()))
-            ++end;
-        AppendAsciiRun(out, text.mid(i, end - i));
-        i = end;
-        // Both halves of a surrogate pair fail IsPlainText, so they always land in the same slow
-        // run and ForEachCodePoint can join them.
-        while (end < text.size() && !IsPlainText(text[end].unicode()))
-            ++end;
-        ForEachCodePoint(text.mid(i, end - i), [&out](char32_t c) { AppendTextCharacter(out, c); });
-        i = end;
-    }
+    AppendByRuns(out, text, IsPlainText, [&out](char32_t c) { AppendTextCharacter(out, c); });
 }
 
 bool NeedsBidiIsolation(QStringView name) {
+    // Below Hebrew, which starts at U+0590, every character is left-to-right or neutral, so most
+    // names end here. Surrogates lie above it, so the cut never splits a pair.
+    const auto first = std::find_if(name.begin(), name.end(),
+                                    [](QChar c) { return c.unicode() >= 0x0590; });
     bool needs = false;
-    ForEachCodePoint(name, [&needs](char32_t c) {
-        // Skipping these saves the direction lookup for most characters.
-        if (c < 0x0590) // below Hebrew every character is left-to-right or neutral
+    ForEachCodePoint(name.mid(first - name.begin()), [&needs](char32_t c) {
+        // One hit settles the answer; the direction lookup is saved wherever it cannot matter.
+        if (needs || c < 0x0590)
             return;
         switch (QChar::direction(c)) {
         case QChar::DirR:
@@ -201,7 +217,10 @@
 
 void AppendPageMarkup(QByteArray& out, QStringView text) {
     // Unlike AppendPageText, "<", ">" and "&" pass through, since this text is markup.
-    ForEachCodePoint(text, [&out](char32_t c) { AppendEncoded(out, c); });
+    // All ASCII is plain here, so whatever is visited needs a reference.
+    AppendByRuns(
+        out, text, [](char16_t c) { return c < 0x80; },
+        [&out](char32_t c) { AppendCharacterReference(out, c); });
 }
 
 void AppendLink(QByteArray& out, QByteArrayView bytes) {
@@ -212,13 +231,20 @@
         while (end < bytes.size() && IsPlainLinkByte(static_cast<unsigned char>(bytes[end])))
             ++end;
         out.append(bytes.data() + i, end - i);
-        for (i = end; i < bytes.size() && !IsPlainLinkByte(static_cast<unsigned char>(bytes[i]));
-             ++i) {
+        i = end;
+        while (end < bytes.size() && !IsPlainLinkByte(static_cast<unsigned char>(bytes[end])))
+            ++end;
+        // Each byte of this run becomes three, so the output grows once for the whole run.
+        const qsizetype start = out.size();
+        out.resize(start + 3 * (end - i));
+        char* data = out.data() + start;
+        for (; i < end; ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             // High nibble first: a blank becomes "%20", and the UTF-8 bytes C3 A9 of "é" become
             // "%C3%A9".
-            const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
-            out.append(escaped, 3);
+            *data++ = '%';
+            *data++ = kHex[b >> 4];
+            *data++ = kHex[b & 0xF];
         }
     }
 }
